The PNG tests only read sound images that our own writer has produced, and those are opaque. A reader that forced alpha to 255 would therefore pass, although sprites are read as RGBA8 and depend on their transparency. The round trip also ignores blue and the size of the pixel buffer.

Please cover sound PNG bytes that the writer does not produce: colour with varying alpha, the same image with its data spread over several chunks, and gray with alpha. Check every resulting pixel value. The round trip should check blue and the buffer size too.

The round trip test gives its pixels an alpha of 10 and expects 255 after reading, because the writer drops alpha. That is the right expectation for screenshots, but it says nothing about whether the reader can return any other alpha. The header describes sprites as read as RGBA8 and screenshots as written opaque, so the two directions deliberately treat alpha differently. Only the writing side of that difference is pinned down by the round trip.

Take the first pixel of the round trip, which is 0, 255, 7, 10. After WritePng and LoadPng the test expects red 0, green 255 and alpha 255, and it never looks at blue. A reader that overwrote every alpha with 255 would satisfy all of these checks. So would a reader that returned 0 for blue, because the 7 is put in and not compared on the way out.

Since WritePng cannot give me a transparent file, I need bytes from somewhere else. A binary fixture in the repository would work, but its content would be opaque to a reviewer and its path would have to be found at run time. Building the bytes in the test keeps the samples and the expected pixels side by side, and it needs no library that the test does not already use. DecodePng takes bytes directly, so these cases need no temporary file either.

A PNG is small enough to assemble honestly. Each chunk is a length, a type, the data and a CRC-32 over type and data. The image data is a zlib stream, and zlib allows a stored block, which carries the rows uncompressed. I therefore need no compressor, only the block's length, its complement and the closing Adler-32. I compute both checksums properly instead of leaving zeros there, because the test should not depend on how strict the decoder is about them.

I fix the built image at 2 by 2 pixels with 8 bits per sample. That is enough to show row order and pixel order, and it keeps the rows far below 256 bytes, so the stored block's length fits its low byte and the high byte is simply 0. Each row begins with filter type 0, meaning that the samples follow unchanged. The helper then only needs the colour type, the number of channels, the samples and the largest size of an image data chunk.

The main case uses colour type 6 with the alphas 0, 1, 128 and 255. The two ends catch a reader that forces or inverts alpha, and 1 and 128 catch one that reduces it to on or off. The pixel with alpha 0 keeps the colour 200, 10, 20, so a reader that clears or premultiplies hidden colour would fail as well. The expected output is the sample list itself, which makes the comparison of the whole vector easy to read.

The second case holds the same image with its data cut into chunks of at most 5 bytes. The rows take 18 bytes, namely 16 samples and 2 filter bytes. The zlib header, the block header and the checksum add 11, so the stream is 29 bytes long and spreads over six chunks. The PNG format allows this, and other programs do write files this way, so the pixels must match those of the single chunk. It also guards against a chunk check that becomes too strict about repeated image data.

The third case uses colour type 4, which stores one gray sample and one alpha per pixel. Here the input and output differ in shape: the pair 20, 1 has to become 20, 20, 20, 1. RgbaImage declares its buffer as width times height times 4, so the reader has to expand the gray value into three channels and still carry the alpha over. None of the values that the round trip checks covers that expansion.

In the round trip itself I add the comparison of blue with 7. I also assert that the buffer holds 24 bytes before the loop indexes into it, since 3 by 2 pixels at four bytes each give 24. That check has to be an assertion and not an expectation, because with a shorter buffer the loop would read past its end instead of failing cleanly. The existing expectations on red, green and alpha stay as they are.

The new cases assert that an image came back before they look at it, and every message carries the case name, so a failure says which layout broke. Nothing in the program has to change, because the expectations follow from the PNG format and from the documented RGBA8 result. I infer that the decoder accepts stored blocks, as the header says that stb does the work and stored blocks are a basic part of zlib. The comments at the top of the file and in the round trip should also say where alpha is covered, so that the expected 255 is not mistaken for the reader's general behaviour.

@@ -1,24 +1,65 @@
 /*
  * Checks PNG writing and reading through files and memory, including input that has to be refused.
  * Failed reads give no image and log a warning, and failed writes return false.
+ * Images with transparency are built by hand as bytes, because the writer drops alpha.
  */
 #include "app/image/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log_capture.h"
 
 namespace app {
 namespace {
 
+// PNG stores its numbers in four bytes, highest first.
+std::string BigEndian(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A whole chunk; its checksum is the CRC-32 of the type and the data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return BigEndian(uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A 2 by 2 PNG with 8 bits per sample, its image data cut into chunks of at most `chunkSize` bytes.
+std::string BuildPng(char colorType, size_t channels, const std::vector<uint8_t>& samples, size_t chunkSize) {
+  std::string rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % (2 * channels) == 0) rows += '\0';  // each row starts with its filter type, here none
+    rows += char(samples[i]);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends a zlib stream
+  for (const char c : rows) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // One stored block needs no compressor. The rows are under 256 bytes, so the high byte of the
+  // length is 0 and that of its complement is 0xff.
+  const std::string data = std::string{0x78, 1, 1, char(rows.size()), 0, char(~rows.size()), char(0xff)} +
+                           rows + BigEndian((b << 16) | a);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  png += Chunk("IHDR", BigEndian(2) + BigEndian(2) + std::string{8, colorType, 0, 0, 0});
+  for (size_t at = 0; at < data.size(); at += chunkSize) png += Chunk("IDAT", data.substr(at, chunkSize));
+  return png + Chunk("IEND", "");
+}
+
 TEST(PngFile, WritesOpaqueAndReadsBack) {
   RgbaImage img{3, 2, {}};
   // Alpha is 10 here, but the writer drops it, so 255 is expected on reading. The largest red
-  // value is 5 * 40 = 200, which still fits a byte.
+  // value is 5 * 40 = 200, which still fits a byte. ReadsAlphaAndGraySamples covers reading alpha.
   for (int i = 0; i < 6; ++i) img.pixels.insert(img.pixels.end(), {uint8_t(i * 40), uint8_t(255 - i), 7, 10});
   const std::string path = (std::filesystem::temp_directory_path() / "ringfall_png_test.png").string();
   ASSERT_TRUE(WritePng(path, img));
@@ -26,12 +67,35 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
+  ASSERT_EQ(back->pixels.size(), 24u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(back->pixels[i * 4], i * 40);
     EXPECT_EQ(back->pixels[i * 4 + 1], 255 - i);
+    EXPECT_EQ(back->pixels[i * 4 + 2], 7);
     EXPECT_EQ(back->pixels[i * 4 + 3], 255) << "screenshots carry no transparency";
   }
   std::filesystem::remove(path);
+}
+
+TEST(PngFile, ReadsAlphaAndGraySamples) {
+  const std::vector<uint8_t> rgba = {200, 10, 20, 0, 30, 200, 40, 1, 50, 60, 200, 128, 70, 80, 90, 255};
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {"rgba", BuildPng(6, 4, rgba, 1000), rgba},
+      {"split rgba", BuildPng(6, 4, rgba, 5), rgba},
+      {"gray alpha", BuildPng(4, 2, {10, 0, 20, 1, 30, 128, 40, 255}, 1000),
+       {10, 10, 10, 0, 20, 20, 20, 1, 30, 30, 30, 128, 40, 40, 40, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto image = DecodePng(c.bytes, c.name);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width, 2) << c.name;
+    EXPECT_EQ(image->height, 2) << c.name;
+    EXPECT_EQ(image->pixels, c.pixels) << c.name;
+  }
 }
 
 TEST(PngFile, BadInputGivesNothingWithAWarning) {
